The Level 7 scenario tests check what a win leaves in the data folder only for the default fresh-install run. The run as the woman with a gun stops at the bot's "level complete" line, and the offscreen run stops at its screenshots. If either win went unpaid, was paid twice or was recorded wrongly, both tests would still pass. Both should also confirm that the win is saved as a first completion: 1000 earned coins, levels unlocked up to 8, a readable store, and Level7 started first and completed exactly once.

The gun run calls `runZanter` with its own data folder, asserts exit code 0 and looks for "bot: level complete" in the output. That text proves that the bot saw the level end, but it says nothing about what was written to disk. The offscreen run has the same gap: its last statement is the script that settles the counts, and nothing after it looks at the data folder. `expectBotWinsOnFreshInstall`, used by the first test, already checks the coins, the unlocked level and the progression events, so only the default character's unshortened win is held to that standard.

These two runs are worth checking because they reach the win differently. One starts from a store that already holds a chosen character and weapon. The other has its counts pushed by scripted `GameManager.EnemyKilled` and `GameManager.CarDestroyed` calls, which is the kind of input that could trigger a completion twice if the game did not guard against it. A player would notice a lost or doubled payment far more than a wrong log line.

I can't simply reuse `expectBotWinsOnFreshInstall`, because it makes its own fresh folder and plays its own run. It can neither start from a chosen character nor inspect a folder that another run has filled. Playing the level again would also cost time for no new information. The better shape is a small local function, `expectPaidAsFirstWin`, that takes a data folder after the game has exited and reads what is there. `Prefs` and `levelProgression` already provide that access, and the function belongs in this file because its values are those of Level 7 alone.

The expected values follow from what the fresh-install check promises for build index 8 and level 7: "EarnedCoins" is 1000, "LevelsUnlocked" is 8, and the events are named for "Level7". Neither run puts coins in the store beforehand, so the same first-completion payment should apply. `GetInt` returns 0 for a missing key, so an unpaid win fails the comparison without a separate `HasKey` check. I also require `movedAside()` to be empty. Opening a damaged store moves it aside and may restore the last good copy, and that copy could hold the right numbers and hide the damage.

For the events I avoid comparing the whole list. The contract here is that the first event is "Started:Level7" and that "Complete:Level7" occurs once; whether something else follows the win is not this check's concern. Those two conditions still fix the order, since the completion cannot be the first entry. An empty list has no `front()`, so the function asserts that there are events before it looks at the first one.

Take a gun run that exits with 0, prints the completion line, but stores 2000 coins and records "Started:Level7", "Complete:Level7", "Complete:Level7". Today the test passes. With the new check it fails twice, because 2000 is not 1000 and the completion count is 2 rather than 1. With 1000 coins, 8 unlocked and one event of each kind, it passes as before. If the coins were never written, the read gives 0 and the test fails, where today it also passes.

The existing assertions stay where they are, and the folder is read only after them, so a run that exits badly is still reported first with the tail of its output. The store is opened in an inner scope and closed before the events are read. It still has to be checked that the shortened run leaves exactly one completion when the bot keeps playing after the scripted calls; I expect it does, and if not, the test has found a real fault in the game. The file's opening comment should mention the saved result too.

@@ -1,9 +1,13 @@
 // Level 7, "The Cousin", end to end: the bot plays it headless on a fresh data folder and
 // wins it, a seed plays the same twice, and an offscreen run shows the briefing, the yard
-// and the complete panel.
+// and the complete panel. Each win is also looked up in its data folder: paid and recorded
+// as one first completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Prefs.h"
 #include "tests/support/EngineFixture.h"
@@ -11,6 +15,23 @@
 
 namespace zn::test {
 namespace {
+
+// What a first win of this level leaves in the data folder, whoever won it and however the
+// run was shortened. Call it once the game has exited.
+void expectPaidAsFirstWin(const std::string& dataDir) {
+    {
+        Prefs store(dataDir);
+        // A damaged store could be replaced by its backup and still show the right numbers.
+        EXPECT_TRUE(store.movedAside().empty()) << "damaged store moved to " << store.movedAside();
+        EXPECT_EQ(store.GetInt("EarnedCoins"), 1000) << "a first completion is paid once";
+        EXPECT_EQ(store.GetInt("LevelsUnlocked"), 8);
+    }
+    const std::vector<std::string> steps = levelProgression(dataDir);
+    ASSERT_FALSE(steps.empty()) << "no LevelProgression events in " << dataDir;
+    EXPECT_EQ(steps.front(), "Started:Level7");
+    const std::string complete = "Complete:Level7";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), complete), 1) << "the level completes exactly once";
+}
 
 TEST(Level7, TheBotWinsItOnAFreshInstall) {
     const std::string out = expectBotWinsOnFreshInstall(8, 7);
@@ -30,6 +51,8 @@
     const int code = runZanter("--headless --scene 8 --bot --seconds 200 --data-dir " + dir.path(), &out);
     ASSERT_EQ(code, 0) << tailOf(out);
     EXPECT_NE(out.find("bot: level complete"), std::string::npos);
+    // The choice of character and weapon changes nothing about the reward.
+    expectPaidAsFirstWin(dir.path());
 }
 
 TEST(Level7, ARunIsTheSameForTheSameSeed) {
@@ -55,6 +78,9 @@
 {"at": 11, "call": "GameManager.CarDestroyed"}
 {"at": 11, "call": "GameManager.CarDestroyed"}
 {"at": 11, "call": "GameManager.CarDestroyed"})");
+    // Counts settled by the script lead to the same single completion as counts earned in
+    // the yard.
+    expectPaidAsFirstWin(dir.path());
 }
 
 }  // namespace
